A pdh histogram saved under a name such as `h.csv` or `h.tsv` is not written: `saveResults` only reports that the results are not saved. Anyone who wants the histogram in a spreadsheet or plotting script has to convert another layout first. Please let names ending in `.csv` and `.tsv` save a plain table, separated by commas or tabs. It should have one title row, then one row per bin with the position and every count, written so that no digits are lost. Names that already select a layout must keep it, and other unrecognised names must still be reported as not saved.

`saveResults` switches on `pdhFileFormat(saveFile)`, and its `unknown` case does just one thing: it calls `reportError(pdhtext::notSaved)`. The name `h.csv` contains none of the six extensions that `pdhFileFormat` looks for, so it ends there and no file is written. The histogram has been counted by then, and the user loses it over a reasonable choice of name. The same happens with `h.tsv`.

The obvious place for a new layout is the `PdhFileFormat` enum, with one more entry in the table that `pdhFileFormat` searches. I don't want to go that way. The enum is declared in the header, and other code, probably the loading side, also chooses by it. The rule documented there is that the first of six extensions found in the last path component wins, and the existing test compares the function's answers name by name. So `pdhFileFormat("h.csv")` should go on answering `unknown`, and the new names should be recognised only where a save is about to be refused.

That placement also settles precedence. The `unknown` case is reached only after the six known extensions have been ruled out, so a name like `h.dat.csv` still selects the `dat` layout, as it does today. Nobody who saves successfully now gets a different file. The only names whose outcome changes are those that end in `.csv` or `.tsv` and carry none of the six.

For the match itself I compare the end of the name and do not search anywhere in it. The six extensions are documented as being found anywhere in the component, so this is a deliberate difference. With a search, `h.csv.txt` would silently become a comma table under a `.txt` name; with an ending match it keeps the `notSaved` message it gets now. I take the last component through `filetext::fileName`, so a folder called `run.csv/` doesn't turn the file `run.csv/h` into a table. The comparison is case-sensitive, so `h.CSV` is still refused.

The two kinds differ only in the separator, so one small table that pairs an ending with a delimiter is enough, and one writer serves both. The lookup returns the delimiter, or `'\0'` for any other name. A zero character can't be a sensible separator, so it works as the "not a table" answer without a second return value. `std::string_view` suits the endings because their length is then known for the comparison, and it needs its own include.

The writer should go through the existing `writeFile` template, as a free function in the anonymous namespace. It can't be a new `Cpdh` member, because that would need a declaration in the class header. `writeFile` takes the `Cpdh` and a body, hands the body the stream and a `StPdhTable`, and sets `pdh.status = 3` on failure. Going through it gives the tables the same save path and the same failure reports as the other text layouts, so I have no file handling to write.

The first row is `X` followed by one field per count column. For an Fe and Ni grain the pair titles are Fe-Fe, Fe-Ni and Ni-Ni, so `h.csv` begins with `X,Fe-Fe,Fe-Ni,Ni-Ni`. I loop over `t.columns` rather than `t.titles`, because a table whose title row is shorter than its data rows is misread by most importers. If no type names are known, the titles can probably be empty while a count column still exists; such a column is called `count1`, `count2` and so on by its place.

Type names are free text, so a title might contain the separator. I quote a field only when it holds the delimiter, a double quote or a line break, and I double any quote inside it, which is the usual CSV convention. A type written `Fe,a` gives the pair title `Fe,a-Fe,a`, which appears in `h.csv` as `"Fe,a-Fe,a"` and stays one field. In `h.tsv` the same title needs no quotes, because a comma doesn't separate anything there. Ordinary names such as Fe-Ni stay bare in both.

For the numbers I use `filetext::shortestText`, which is documented to give the shortest text that reads back as exactly the same double. A fixed stream precision would either drop digits of a grid position or fill the file with meaningless ones. A bin at 0.5 with counts 12, 0 and 3 becomes `0.5,12,0,3`, and in the tab version the same four texts with tabs between them. A round large count may come out in exponent form, since that can be the shorter text; the value is still exact, and spreadsheets and scripts read that form.

Every bin gets a row, including those whose counts are all zero. A plot made from rows with the empty bins missing would draw lines straight across the gaps, and the full grid is what a script needs to recover the spacing. I also leave out any `#` header lines: a comment block before the titles is exactly what would force users to clean the file by hand. Bin width, atom number and comment are therefore not in the table, and anyone who needs them should save one of the layouts that carries them.

Tests should save a small histogram of two types as `h.csv` and `h.tsv` and compare the whole text, with at least one empty bin and one position that has many digits. One more case should use a type name with a comma and check the quoting in the `.csv` file and its absence in the `.tsv` file. Then `h.dat.csv` should still give the `dat` layout, `h.csv.txt` should still produce `notSaved` and no file, and `pdhFileFormat("h.csv")` should still be `unknown`.

Two things remain outside this file. The comment beside `notSaved` says that the message is given when a name has none of the six layout extensions, and that becomes slightly too broad, so it deserves a follow-up wording. I also still have to check that the block's command parsing passes a `.csv` name through to `saveResults` without refusing it earlier; it probably does, since the refusal sits here. The comment at the top of this file lists the layouts, so it has to name the tables too.

@@ -1,5 +1,6 @@
 // Histogram text files of the pdh block: the PDHS, PDHL, LHS and data layouts,
-// their header lines and number formats, and the choice among them.
+// their header lines and number formats, the delimited tables (.csv and .tsv),
+// and the choice among them.
 #include "pdh/pdhtextfiles.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "pdh/cpdh.h"
@@ -26,6 +28,26 @@
 }
 
 namespace {
+
+// Plain tables for spreadsheets and plotting scripts: the ending of the save
+// name and the character between two fields. They are kept apart from
+// PdhFileFormat, whose layouts win when a name carries both.
+struct StDelimitedKind {
+  std::string_view ending;
+  char delimiter;
+};
+constexpr StDelimitedKind delimitedKinds[] = {{".csv", ','}, {".tsv", '\t'}};
+
+// The delimiter of a save name whose last path component ends as a table's
+// does; '\0' for every other name.
+char delimiterOf(const std::string& path) {
+  const std::string name = filetext::fileName(path);
+  for (const auto& [ending, delimiter] : delimitedKinds) {
+    if (name.size() < ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) return delimiter;
+  }
+  return '\0';
+}
 
 // What every layout writes: value columns with their titles, and the grain's data.
 struct StPdhTable {
@@ -58,6 +80,32 @@
   return text.size() >= w ? text : text + std::string(w - text.size(), ' ');
 }
 
+// A text field of a delimited table: in quotes, with its own quotes doubled, when
+// it holds the delimiter, a quote or a line break; else the text as it is.
+std::string delimitedField(const std::string& text, char delimiter) {
+  if (text.find(delimiter) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The title row of a delimited table: X, then one field per count column. A column
+// without a pair title is numbered, so that every row has as many fields.
+void writeDelimitedTitles(std::ostream& out, const StPdhTable& t, char delimiter) {
+  out << 'X';
+  for (std::size_t k = 0; k < t.columns.size(); ++k) {
+    out << delimiter;
+    if (k < t.titles.size())
+      out << delimitedField(t.titles[k], delimiter);
+    else
+      out << "count" << k + 1;
+  }
+  out << '\n';
+}
+
 void writeTypesLine(std::ostream& out, const StPdhTable& t) {
   out << "#atomTypes: " << t.typeNames.size() << '\t';
   for (const auto& name : t.typeNames) out << '\t' << name;
@@ -86,6 +134,19 @@
   }
 }
 
+// A delimited table: the title row, then every bin, empty ones too, with numbers
+// that read back as exactly the values held.
+void saveDelimitedFile(Cpdh& pdh, char delimiter) {
+  writeFile(pdh, [delimiter](std::ostream& out, const StPdhTable& t) {
+    writeDelimitedTitles(out, t, delimiter);
+    for (std::size_t i = 0; i < t.grid->size; ++i) {
+      out << filetext::shortestText(t.grid->data[i]);
+      for (const auto* c : t.columns) out << delimiter << filetext::shortestText(c->data[i]);
+      out << '\n';
+    }
+  });
+}
+
 }  // namespace
 
 void Cpdh::saveResults() {
@@ -96,7 +157,12 @@
     case PdhFileFormat::pdhs: savePdhsFile(); break;
     case PdhFileFormat::plb: saveBinFile(); break;
     case PdhFileFormat::pls: saveBinFilePLS(); break;
-    case PdhFileFormat::unknown: reportError(pdhtext::notSaved); break;
+    case PdhFileFormat::unknown:
+      if (const char delimiter = delimiterOf(saveFile); delimiter != '\0')
+        saveDelimitedFile(*this, delimiter);
+      else
+        reportError(pdhtext::notSaved);
+      break;
   }
 }
 
